When a document's outcome is already stored, an error while printing it makes the manager skip the client's notification and the e-mail, and an error in the notification makes it skip the e-mail. These follow-ups have nothing to do with each other, so a printer problem should not leave the client uninformed or the recipients without their document. Each one that is due should get its turn even if an earlier one fails. The debug record should also say which of them failed, after the message it writes today. No such failure, nor a failure to report it, should reach the caller.

The three follow-ups in `seguimentos` run inside one `try` block: first `ImprimirSeguimento`, then `NotificarSeguimento`, then `EnviarEmailSeguimento`. Each is guarded by its own flag, namely `naImpressora`, `notifica` or `email`. The first exception leaves the block for the shared `catch`, and nothing returns to the calls that were still waiting. The order of the calls therefore decides which follow-ups are lost, although the order was probably never meant to express a dependency.

The flags show that the follow-ups are independent. The early return tests them together only to find out whether there is anything to do, and after that each call has its own condition. `EnviarEmailSeguimento` receives the same document, request text and components as the print call, and takes no result from it. `NotificarSeguimento` needs only the document's id. I see no reason in these lines for one of them to wait for the success of another.

Take a document with all three flags true, where printing throws a `std::runtime_error` with the text "impressora offline". Under the present lines the exception goes to `sendLogException`, and the debug record reads "FALHA NOS SEGUIMENTOS: impressora offline". The notification and the e-mail are not attempted. With the new lines the record reads "FALHA NOS SEGUIMENTOS: impressora offline [IMPRESSAO]", and then both the notification and the e-mail are called.

As a second example, printing succeeds and the notification throws with the text "timeout". At present the e-mail is skipped, and the record says "FALHA NOS SEGUIMENTOS: timeout", which does not tell whether a printer, the client's address or a mail server timed out. Afterwards the record ends in "[NOTIFICACAO]" and the e-mail is still attempted. If the e-mail then fails as well, it writes a second record of its own, ending in "[EMAIL]".

The smallest unit that needs protection is one follow-up, so I put the `try` around a single call. Writing three such blocks by hand in `seguimentos` would repeat the nested reporting three times, and the copies could drift apart. A small function template in the anonymous namespace, `executarSeguimento`, takes the id, a name and a callable, and holds the handling once. It needs no declaration in the class, so the header stays as it is.

I also consider reordering the calls, for example notifying before printing. That only changes which follow-up suffers from a failure and does not remove the dependency. It would also change what the client can observe, since a notification could then arrive before the paper comes out. I keep the order print, notification, e-mail. Collecting the exceptions and reporting them after the last call is possible too, but it adds state and delays the report without any benefit here.

The reporting needs care of its own. Today `sendLogException` stands directly in the `catch`, outside the inner `try` that protects `registraDebugTxt`. If it threw, the exception would leave `seguimentos`, and in the new arrangement it would also skip the follow-ups still to run. I therefore place both calls inside the inner `try`. The cost is that a failing `sendLogException` also loses the debug record of that one failure, which I accept because the outcome is already stored.

The reason for containing these exceptions does not change. The existing comment says that an error reaching the dispatcher would be stored over the outcome, and a document that the authority has decided must not end up as an error because of a printer. I keep that explanation, now next to the helper that enforces it. Only exceptions derived from `std::exception` are caught, as in the present block. Anything else still escapes, and I do not widen that here.

The request text is read once into `req` and is shared by printing and e-mail. In the new arrangement this read stands before the guarded calls and no longer inside a `try`. That is safe because `textoDoDocumento` itself catches a `std::exception` from `xml.Texto()` and returns an empty string. Reading it separately inside each callable would do the work twice and gain nothing. The lambdas capture by reference and run immediately, so `req` and the components outlive their use.

One point to check outside these lines is how the components behave after a failed print, because the e-mail now receives the same `p.componente` and `p.danfe` afterwards. Both pointers stay valid, since `p` belongs to the caller and is not touched. The print component may still hold some state from the interrupted job. If that state makes the e-mail throw, the exception is caught and recorded under its own name, so the worst case for the e-mail equals today's result, where it is not sent at all.

The name goes at the end of the debug text, in brackets, so that the prefix and the exception's message keep their present form. Someone who searches the records for "FALHA NOS SEGUIMENTOS: " followed by a known message still finds them. The names are three constants beside the helper, written in unaccented capitals like the prefix. The comment that describes the shared `try` becomes false and has to go, and the overview at the top of the file should mention the independence.

A test should use a fake `ISeguimentosEmissao` whose print method throws, and a document that is authorised under normal emission with a printer, a notification address and recipients. It should expect one call to each of the three methods, in the present order, and no exception from `autorizar`. A second case lets the notification throw and expects the e-mail call. A third lets all three throw and again expects three calls and a normal return. A case without failures should confirm that each method still runs just once.

@@ -3,10 +3,11 @@
  * follow-ups (print, notification, e-mail). The emission actions and the query all enter
  * GerenciaPadrao, which runs preparar, transmitir, armazenar and seguimentos in that order over
  * one shared PreparoEmissao; a false from preparar stops before transmission, and a false from
- * armazenar stops before the follow-ups. Status queries, SAT configuration, reprints and e-mails
- * asked for directly skip that chain and build their own short-lived components through two
- * templates. The free functions at the end serve GTIN lookups, the SAT linking code, mail settings
- * and the certificate's expiry date.
+ * armazenar stops before the follow-ups. Each follow-up that is due runs on its own, so a failure
+ * in one is recorded and leaves the others to run. Status queries, SAT configuration, reprints and
+ * e-mails asked for directly skip that chain and build their own short-lived components through
+ * two templates. The free functions at the end serve GTIN lookups, the SAT linking code, mail
+ * settings and the certificate's expiry date.
  */
 #include "service/requests/gerenciador_emissao.h"
 
@@ -67,6 +68,29 @@
         return xml.Texto();
     } catch (const std::exception&) {
         return "";
+    }
+}
+
+// How the debug record of a failure names each follow-up.
+constexpr const char* kSeguimentoImpressao = "IMPRESSAO";
+constexpr const char* kSeguimentoNotificacao = "NOTIFICACAO";
+constexpr const char* kSeguimentoEmail = "EMAIL";
+
+// Runs one follow-up and keeps its failure here, so the next one still gets its turn. The outcome
+// is already stored: an exception that reached the dispatcher would have an error stored over it.
+template <class Seguimento>
+void executarSeguimento(long long id, const char* nome, Seguimento&& seguimento) {
+    try {
+        seguimento();
+    } catch (const std::exception& e) {
+        // Reporting can itself fail, and an exception thrown inside a catch block would escape to
+        // the caller and skip the follow-ups still to run.
+        try {
+            sendLogException(e);
+            registraDebugTxt(
+                id, std::string("FALHA NOS SEGUIMENTOS: ") + e.what() + " [" + nome + "]");
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -301,6 +325,8 @@
     return true;
 }
 
+// Runs the follow-ups that the stored outcome asks for, in the order print, notification, e-mail.
+// None depends on the success of another, so each goes through executarSeguimento separately.
 void TGerenciadorEmissao::seguimentos(TDocumentoFiscalXML& docFiscal, const OperacaoAcao& operacao,
                                       PreparoEmissao& p, const TRespostaTransmissao& resultado) {
     const long long id = docFiscal.DadosDoc.front()->id_Controle;
@@ -317,27 +343,21 @@
     // Leaves before the request text is read, which is needed only when there is something to do.
     if (!naImpressora && !notifica && !email) return;
 
-    // The outcome is stored: whatever happens to the follow-ups must not
-    // reach the dispatcher, which would store an error over it.
-    try {
-        // Read once and shared by printing and e-mail.
-        const std::string req = textoDoDocumento(docFiscal.xmlReq);
-        if (naImpressora)
+    // Read once and shared by printing and e-mail. It can stand outside the guarded calls because
+    // textoDoDocumento answers a failed read with an empty string.
+    const std::string req = textoDoDocumento(docFiscal.xmlReq);
+    if (naImpressora)
+        executarSeguimento(id, kSeguimentoImpressao, [&] {
             seguimentos_.ImprimirSeguimento(docFiscal, req, p.componente.get(), p.danfe.get());
-        // The three follow-ups share one try, so an exception in an earlier one skips those after
-        // it.
-        if (notifica) seguimentos_.NotificarSeguimento(static_cast<int>(id));
-        if (email)
+        });
+    // The client learns of the outcome even when the printer failed.
+    if (notifica)
+        executarSeguimento(id, kSeguimentoNotificacao,
+                           [&] { seguimentos_.NotificarSeguimento(static_cast<int>(id)); });
+    if (email)
+        executarSeguimento(id, kSeguimentoEmail, [&] {
             seguimentos_.EnviarEmailSeguimento(docFiscal, req, p.componente.get(), p.danfe.get());
-    } catch (const std::exception& e) {
-        sendLogException(e);
-        // Writing the debug record can itself fail, and an exception thrown inside a catch block
-        // would escape to the caller.
-        try {
-            registraDebugTxt(id, std::string("FALHA NOS SEGUIMENTOS: ") + e.what());
-        } catch (const std::exception&) {
-        }
-    }
+        });
 }
 
 // Builds what a single call needs, without validating or storing anything. The objects die when
